The embedded-files extraction tests promise more than they check. The clash test says that importing the same rig again writes nothing new, but then imports a different rig that adds a file. Elsewhere, a test looks at a file's size, existence or reference without reading its bytes, and the bounded-count test samples only a few references. Please make these tests prove what they say: a real repeat import, unchanged contents for the files that held the names first, the right bytes in the unpacked files, and correct references on both sides of the bound. Keep the existing checks.

The clearest fault is in the clash test. The comment "Importing the same rig again writes nothing new" stands directly above the construction of `again`, and `again` is not the same rig. It is a new, smaller tree, and its second entry carries "AMP 3", which the folder does not hold yet. The code therefore expects a new file, "amp (3).nam", right after a sentence saying that nothing new is written.

So the repeat import has no test behind it. If a repeat import unpacked a second copy of some entry, these lines would not notice, because they never count the files in the folder after the first import. What they do establish is narrower: the call returns 2, `ampCapture` ends at "amp (2).nam", and "amp (3).nam" holds "AMP 3".

A real repeat needs the rig as it was before the first extraction. That call takes EMBED out of the tree, which is why the existing second call on `rig` returns 0. A plain assignment is no use here, since a ValueTree is a handle to shared data and would lose EMBED along with `rig`. I take a `createCopy()` just before the first call, name it `second`, and extract it into the same folder later.

The expected results follow from the contract of `extractEmbedded`: an identical file already in the folder is reused, and the return value counts copies backed by a file, whether written or reused. The repeat must therefore return 7 like the first call, and the folder must still hold 3 + 6 files. The rewritten tree must also be equivalent to `rig`, because both started equal and every entry should find the file it got the first time. One `isEquivalentTo` covers the references of both chains and the removal of EMBED. Rebuilding the whole rig by hand would be the alternative, but two long literals could drift apart.

As an example, suppose a repeat import gives one entry a fresh number instead of reusing its file. Under the present lines the test still passes as long as the two entries of `again` behave. Under the new lines the folder holds 10 files instead of 9, and the reference of that entry differs from the one in `rig`, so two checks fail. I also walk through the `expected` table once more after the repeat, so a repeat that rewrote a file with other bytes is caught too.

The same test has a quieter gap. The files "amp.nam" and "cab" are there before the import, with "someone else's amp" and "other cab" in them, and numbering exists so that they survive. A file count cannot show that they did, because an overwritten file still counts as one. I read both back before the repeat import. The `again` part stays, under a comment that says what it really does, and it gains two checks: `ir0` must point at "amp (3).nam", and the folder must hold exactly one file more, 3 + 6 + 1.

The size-limit test says that the file comes back out whole, but it compares only the size with `kMaxEmbeddedBytes`. A file of the right length filled with other bytes would pass. `juce::File` has `hasIdenticalContentTo`, which fits better than loading two strings of 64 MiB. I keep the size check, because it names the limit. I also check that `ampCapture` points at the unpacked file, that `pedalCapture0` keeps the path of the file that was too large, and that EMBED is gone. The price is reading two files of 64 MiB, which is acceptable in a test that already unpacks one.

In the bounded-count test, the closing checks look at copy 255 in "a (256).nam" and at `f256`, which keeps "/x/256.nam". Those are the right boundary values, but they say nothing about the references between the ends. Take i = 100: its reference should name "a (101).nam", and that file should hold "copy 100". If `f100` pointed at "a (100).nam" instead, neither of those two checks would fail. With a loop over all 2000 references, the wrong path is reported with its index.

I place that loop after the existing boundary checks and do not replace them. The loop takes its bound from `RigStore::kMaxEmbeddedFiles`, so on its own it would follow any change of that constant, while the literals 255 and 256 pin today's value. Index 0 needs a separate case, because the first copy takes the plain "a.nam" without a number. From the bound onwards the reference must equal its starting text. I use ASSERT inside the loop, because one slip in the numbering would otherwise produce hundreds of identical failures. The loop comes last in the test, so an early return skips nothing else.

The link test compares the rewritten reference with the path of "amp (2).nam", but a reference is only text. A run that rewrote it and left the file empty would pass. I read the file and expect "AMP", and I check that "amp.nam" is still a symbolic link, since the comment there says the link itself takes the name. The tilde test has the same shape: it checks that "./~amp.nam" exists, not what is in it, so I add the same read. The "./" has to stay in that path, for the reason its comment gives.

None of this asks the program for new behaviour. The expectations rest on the documented reuse and numbering rules and on checks that already stand next to the new ones. The one assumption I would keep in mind is that entries are handled in the order they have in EMBED. The existing comment on copy i and "a (i + 1).nam" already states that order, so the loop only applies it to every index.

I leave the helpers and the program alone, and no existing check is removed or weakened. I also considered moving the repeat import into a test of its own. It would need the same prepared folder, the same entries and the same table of expected files, so keeping it beside the first import is shorter and lets it compare directly with that result.

@@ -106,7 +106,14 @@
     auto received = out.createCopy();
     // The target folder does not exist yet, so extraction has to create it.
     EXPECT_EQ (RigStore::extractEmbedded (received, scope.root.getChildFile ("in")), 1);
-    EXPECT_EQ (scope.root.getChildFile ("in/fits.nam").getSize(), RigStore::kMaxEmbeddedBytes);
+    const auto unpacked = scope.root.getChildFile ("in/fits.nam");
+    EXPECT_EQ (unpacked.getSize(), RigStore::kMaxEmbeddedBytes);
+    // The right size alone would also suit a file filled with other bytes.
+    EXPECT_TRUE (unpacked.hasIdenticalContentTo (fits));
+    const auto files = received.getChildWithName ("FILES");
+    EXPECT_EQ (files["ampCapture"].toString(), unpacked.getFullPathName());
+    EXPECT_EQ (files["pedalCapture0"].toString(), over.getFullPathName()) << "a file left out keeps its reference";
+    EXPECT_FALSE (received.getChildWithName ("EMBED").isValid());
 }
 
 TEST (EmbeddedFiles, ExtractNumbersClashesReusesTwinsAndRewritesReferences)
@@ -144,6 +151,10 @@
     }
     rig.appendChild (embed, nullptr);
 
+    // Kept for the repeat import below. It has to be a deep copy taken now, because extraction
+    // removes EMBED from the tree it is given.
+    const auto second = rig.createCopy();
+
     // Counts the entries that found a file, not the files written: same.wav is among the 7
     // although its twin on disk is reused.
     EXPECT_EQ (RigStore::extractEmbedded (rig, folder), 7);
@@ -179,7 +190,20 @@
     // The first call took EMBED out of the rig, so a second one finds nothing to do.
     EXPECT_EQ (RigStore::extractEmbedded (rig, folder), 0);
 
-    // Importing the same rig again writes nothing new.
+    // The files that held the wanted names first still hold their own bytes. The count above could
+    // not tell, since an overwritten file is still one file.
+    EXPECT_EQ (folder.getChildFile ("amp.nam").loadFileAsString(), "someone else's amp");
+    EXPECT_EQ (folder.getChildFile ("cab").loadFileAsString(), "other cab");
+
+    // Importing the same rig again writes nothing new. Every entry finds the file that the first
+    // import gave it, so the count is the same 7 and both trees end up with the same references.
+    EXPECT_EQ (RigStore::extractEmbedded (second, folder), 7);
+    EXPECT_TRUE (second.isEquivalentTo (rig)) << "the references of both imports agree";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3 + 6) << "a repeat import adds no file";
+    for (const auto& e : expected)
+        EXPECT_EQ (folder.getChildFile (e.file).loadFileAsString(), e.content) << e.file;
+
+    // Another rig shares one of those files and brings a new one under the same name.
     auto again = rigWith ({ { "ampCapture", "/Users/a/amp.nam" }, { "ir0", "/Users/a/amp3.nam" } });
     juce::ValueTree embed2 ("EMBED");
     embed2.appendChild (vorntest::embedEntry ("/Users/a/amp.nam", "amp.nam", "AMP"), nullptr);
@@ -190,7 +214,9 @@
     // count.
     EXPECT_EQ (RigStore::extractEmbedded (again, folder), 2);
     EXPECT_EQ (again.getChildWithName ("FILES")["ampCapture"].toString(), folder.getChildFile ("amp (2).nam").getFullPathName());
+    EXPECT_EQ (again.getChildWithName ("FILES")["ir0"].toString(), folder.getChildFile ("amp (3).nam").getFullPathName());
     EXPECT_EQ (folder.getChildFile ("amp (3).nam").loadFileAsString(), "AMP 3");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3 + 6 + 1) << "only AMP 3 is added";
 }
 
 TEST (EmbeddedFiles, OnlyCopiesTheRigNamesAreWrittenAndTheirCountIsBounded)
@@ -222,6 +248,25 @@
     // Copy 256 is one too many.
     EXPECT_EQ (folder.getChildFile ("a (256).nam").loadFileAsString(), "copy 255");
     EXPECT_EQ (files["f256"].toString(), "/x/256.nam") << "past the bound a reference keeps its text";
+
+    // The same holds for every reference, not just for those next to the bound: each one below it
+    // names the file with its own copy, and each one past it is left alone. ASSERT stops at the
+    // first wrong one, since a slip in the numbering would fail for all that follow.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto value = files["f" + juce::String (i)].toString();
+        if (i < RigStore::kMaxEmbeddedFiles)
+        {
+            const auto file = folder.getChildFile (i == 0 ? juce::String ("a.nam")
+                                                          : "a (" + juce::String (i + 1) + ").nam");
+            ASSERT_EQ (value, file.getFullPathName()) << "reference " << i;
+            ASSERT_EQ (file.loadFileAsString(), "copy " + juce::String (i)) << "reference " << i;
+        }
+        else
+        {
+            ASSERT_EQ (value, "/x/" + juce::String (i) + ".nam") << "reference " << i;
+        }
+    }
 }
 
 TEST (EmbeddedFiles, ExtractNeverFollowsALinkOutOfTheFolder)
@@ -241,7 +286,11 @@
     EXPECT_EQ (RigStore::extractEmbedded (rig, folder), 1);
     EXPECT_FALSE (outside.exists()) << "a dangling link is not written through";
     // The link itself counts as taking the name, so the file moves on to the next number.
-    EXPECT_EQ (rig.getChildWithName ("FILES")["ampCapture"].toString(), folder.getChildFile ("amp (2).nam").getFullPathName());
+    const auto numbered = folder.getChildFile ("amp (2).nam");
+    EXPECT_EQ (rig.getChildWithName ("FILES")["ampCapture"].toString(), numbered.getFullPathName());
+    // The reference is only text, so the file it names is read as well.
+    EXPECT_EQ (numbered.loadFileAsString(), "AMP");
+    EXPECT_TRUE (folder.getChildFile ("amp.nam").isSymbolicLink()) << "the link is left in place";
 }
 
 TEST (EmbeddedFiles, ANameStartingWithATildeStaysInTheFolder)
@@ -267,6 +316,7 @@
     // The leading "./" keeps JUCE from reading the tilde as a home folder in the check itself. The
     // expected reference below is joined as plain text for the same reason.
     EXPECT_TRUE (folder.getChildFile ("./~amp.nam").existsAsFile());
+    EXPECT_EQ (folder.getChildFile ("./~amp.nam").loadFileAsString(), "AMP");
     EXPECT_EQ (scope.root.getChildFile ("cwd").getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (rig.getChildWithName ("FILES")["ampCapture"].toString(),
                folder.getFullPathName() + "/~amp.nam");
